A format choice today has to name the width, height and colour depth together. A caller who only wants a 320-pixel-wide picture must fetch the format list and search it, and once a format is chosen for a camera name, VZRK_SetVideoFormat has no way to take it back.

Let a zero width, height or BPP in VZRK_SetVideoFormat mean "any". Opening the camera should then use the first listed format that fits, or return -3 if none does. Three zeros should withdraw the choice for that name. Complete formats, and cameras that are already open, must behave as they do now.

VZRK_SetVideoFormat keeps a TVideoFormat under the camera name, and VZRK_OpenVideoCamera hands whatever is stored to OpenCameraSession through chosenFormat. Nothing on that path looks at the three numbers. A zero is therefore passed on as a literal width, height or depth. No real picture has a zero width, so a caller gains nothing from passing one today, and that makes zero a natural way to say that a part does not matter.

Take a camera that lists 640x480 at 24 bits and then 320x240 at 16 bits, and a caller who stores {320, 0, 0}. Under the present lines OpenCameraSession receives exactly 320, 0 and 0. The session layer probably compares these with the offered formats and answers -3, the result for a format that is not offered. With the new lines, the opening reads the list, passes over the first entry because 640 is not 320, accepts the second, and hands {320, 240, 16} to OpenCameraSession.

The second gap is that a choice cannot be undone on its own. VZRK_SetVideoFormat can overwrite the stored format for a name, but it always leaves some format there. A caller who wants the camera opened as though nothing had been chosen has no value to pass for that. Three zeros ask for nothing in particular, so I read them as withdrawing the choice. The entry is erased from FormatChoices, chosenFormat finds nothing for that name, and OpenCameraSession gets a null format again.

I considered filling in the zeros inside VZRK_SetVideoFormat, where the caller could learn of a mismatch at once. That would break a property the function states about itself: the choice is stored by name alone, so the camera need not be present. A program may set its preferences before the device is plugged in. The choice therefore has to stay as given, zeros included, and be matched when a session is created, which is also when the present code reads it.

The matching belongs in a helper, resolveFormat, which works on the result of ListCameraFormats. That is the same function VZRK_GetVideoFormatList uses, so a caller can predict the outcome from the list they already receive. Teaching the session layer about zeros would be the alternative, but it would spread the meaning of a stored choice over two places. OpenCameraSession can go on receiving either a null pointer or a single format, and need not know that a choice may be partial.

When several formats fit, some rule has to pick one, and I take the first in listed order. Picking the largest picture is tempting, but it would bring in a preference the caller never expressed, and on a slow connection it may be the worst option. The first listed match is easy to explain and easy to check against VZRK_GetVideoFormatList. I note that beside the exported list function, because the order of the list now carries a meaning that it did not have before.

One case needs care so that a working caller does not lose anything. A camera could itself list a format with a zero part, for example a compressed format that reports a BPP of 0. A caller who copies that entry into VZRK_SetVideoFormat means precisely that entry. If zero always meant "any", an earlier entry of the same size at 24 bits would win. So resolveFormat looks through the whole list for an entry equal to the choice, and uses an earlier looser match only when there is no equal one.

With a list of {640, 480, 24} and then {640, 480, 0}, the choice {640, 480, 0} first meets an entry that fits, which the loop remembers, and then an entry that is equal, at which point it returns with the format unchanged. OpenCameraSession therefore gets {640, 480, 0}, the same three numbers it gets now. Without the second entry, the remembered {640, 480, 24} is used instead.

Height carries a sign, since negative values stand for top-down rows. I compare it with its sign, as the program already distinguishes the two: its tests expect {256, 16, 24} to be refused with -3 on a camera for which they then choose {256, -16, 24}. A caller who gives a height thus still fixes the row order, and only a zero height accepts either order. Treating 16 and -16 as equal would quietly hand back rows in an order the caller did not ask for.

Failures should look like those an opening already gives. If no listed format fits, resolveFormat returns kFormatNotOffered, which is -3, and a choice such as {99, 0, 24} on the camera from my first example ends there, because neither entry is 99 wide. If the list itself cannot be read, the negative result from ListCameraFormats goes back to the caller. In both cases the handle is not written and OpenCameraSession is not called.

The slot is found or appended before the format is looked at, so a failure while matching leaves a closed slot in the table, just as a failed OpenCameraSession does now. The comment that explains this sits after the call today. I move it above the matching so that it covers both ways of failing. Nothing needs cleaning up, because the next attempt with the same name reuses the slot, and no session exists yet at that point.

Reading the list costs something, since ListCameraFormats probably has to bind the device and then release it just before the real opening. I only do it when a part is zero. A complete format returns from resolveFormat straight away with the same three numbers, so those openings make no additional device calls. Whether every driver tolerates being opened again right after a listing still has to be checked on hardware. A program that lists formats and then opens a camera already follows the same sequence.

Cameras that are already open are unaffected. VZRK_OpenVideoCamera returns the existing handle before it reads the choice, so neither a partial format nor a withdrawal reaches a running session. Both take effect when a session is next created, which is the rule the comment on VZRK_SetVideoFormat already gives. That comment has to explain the zeros as well, because the meaning of the argument grows even though its type and layout stay as they are.

Tests should pin down a choice with one zero part and one with two, each opening with the first fitting entry, and a partial choice that fits nothing, which must give -3 and open normally after the choice is corrected. They should cover an entry listed with a zero BPP behind a looser match, and a zero height on a camera with top-down rows. For withdrawal, storing an unoffered format, then three zeros, and then opening should succeed wherever opening without a choice does, and withdrawing for a name that has no choice should return 0.

@@ -8,8 +8,9 @@
 
 // Keeps two tables keyed by camera name, one of slots and one of format choices, and turns calls
 // on names and handles into work on sessions. Opening checks that the device is present, finds or
-// adds its slot and applies the format chosen for its name; frames are then grabbed through that
-// slot. A closed slot stays in place, so a camera reopened later gets the same handle, until
+// adds its slot and applies the format chosen for its name, taking the parts that the choice
+// leaves open from the formats the camera lists; frames are then grabbed through that slot. A
+// closed slot stays in place, so a camera reopened later gets the same handle, until
 // finalisation empties both tables.
 static_assert(sizeof(TVideoFormat) == 12, "TVideoFormat is three 32-bit integers at the interface");
 
@@ -23,6 +24,8 @@
     int Opened = 0;
 };
 
+// Format is kept as the caller gave it: a zero part means any value and is settled only when the
+// camera is opened. A choice with three zero parts is never stored.
 struct TFormatChoice {
     std::wstring CameraName;
     TVideoFormat Format;
@@ -117,6 +120,61 @@
     return nullptr;
 }
 
+// Does nothing when no format is chosen for the name.
+void forgetFormat(const wchar_t* name)
+{
+    for (size_t i = 0; i < FormatChoices.size(); ++i)
+        if (FormatChoices[i].CameraName == name) {
+            FormatChoices.erase(FormatChoices.begin() + i);
+            return;
+        }
+}
+
+bool hasOpenPart(const TVideoFormat& format)
+{
+    return format.Width == 0 || format.Height == 0 || format.BPP == 0;
+}
+
+bool isWhollyOpen(const TVideoFormat& format)
+{
+    return format.Width == 0 && format.Height == 0 && format.BPP == 0;
+}
+
+bool sameFormat(const TVideoFormat& a, const TVideoFormat& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.BPP == b.BPP;
+}
+
+// Heights are compared with their sign, so a choice that gives one also fixes the row order.
+bool fitsChoice(const TVideoFormat& offered, const TVideoFormat& choice)
+{
+    return (choice.Width == 0 || choice.Width == offered.Width)
+        && (choice.Height == 0 || choice.Height == offered.Height)
+        && (choice.BPP == 0 || choice.BPP == offered.BPP);
+}
+
+// Settles the open parts of a choice with the first listed format that fits it. Returns 0,
+// kFormatNotOffered when none fits, or the negative result of a failed listing.
+int resolveFormat(const wchar_t* name, const TVideoFormat& choice, TVideoFormat& resolved)
+{
+    resolved = choice;
+    // A complete format needs no listing; the opening itself finds out whether it is offered.
+    if (!hasOpenPart(choice)) return 0;
+    std::vector<TVideoFormat> listed;
+    int result = ListCameraFormats(name, listed);
+    if (result < 0) return result;
+    const TVideoFormat* firstFit = nullptr;
+    for (const TVideoFormat& offered : listed) {
+        // A camera may itself list a zero part, such as a BPP of 0. A choice copied from that
+        // entry means the entry, even if a looser fit comes before it.
+        if (sameFormat(offered, choice)) return 0;
+        if (!firstFit && fitsChoice(offered, choice)) firstFit = &offered;
+    }
+    if (!firstFit) return kFormatNotOffered;
+    resolved = *firstFit;
+    return 0;
+}
+
 // Stops every open camera, waits once for all of them to settle, then frees them.
 void closeAllCameras()
 {
@@ -163,6 +221,8 @@
     });
 }
 
+// The order of the list matters to callers: a choice with zero parts opens with the first format
+// here that fits it.
 VIZORACAM_API int __cdecl VZRK_GetVideoFormatList(const wchar_t* camera, TVideoFormat** formats, int* count)
 {
     return guarded([&] {
@@ -181,11 +241,16 @@
     });
 }
 
-// Stores the choice by name alone, so the camera need not be present. A camera already open keeps
-// its format: the choice is read when a session is next created.
+// Stores the choice by name alone, so the camera need not be present. A zero width, height or BPP
+// means any value, and three zeros withdraw the choice. A camera already open keeps its format:
+// the choice is read, and its zero parts are settled, when a session is next created.
 VIZORACAM_API int __cdecl VZRK_SetVideoFormat(const wchar_t* camera, TVideoFormat format)
 {
     return guarded([&] {
+        if (isWhollyOpen(format)) {
+            forgetFormat(camera);
+            return 0;
+        }
         for (TFormatChoice& choice : FormatChoices)
             if (choice.CameraName == camera) {
                 choice.Format = format;
@@ -208,10 +273,17 @@
             *handle = static_cast<int>(index);
             return 0;
         }
+        // A failure from here on leaves the slot in the table, still closed, for the next attempt
+        // to reuse.
+        const TVideoFormat* requested = chosenFormat(camera);
+        TVideoFormat resolved{};
+        if (requested) {
+            result = resolveFormat(camera, *requested, resolved);
+            if (result < 0) return result;
+            requested = &resolved;
+        }
         TCameraSession* session = nullptr;
-        result = OpenCameraSession(camera, chosenFormat(camera), session);
-        // A failed opening leaves the slot in the table, still closed, for the next attempt to
-        // reuse.
+        result = OpenCameraSession(camera, requested, session);
         if (result < 0) return result;
         CameraSlots[index].CameraSession = session;
         CameraSlots[index].Opened = 1;
